The shape tests count the items in a sheet's scene and check the order of the saved array, but they don't check the list that `HGraphicsScene::rectItems` returns. A wrong direction or an ignored z value there would go unnoticed, although code that asks for the items in stacking order depends on both. Please cover that list from the top down and from the bottom up, with equal and differing z values, after a z value changes, and for a missing sheet and an empty scene. Check it as well after shapes are loaded from JSON.

The scene offers two views of the same order. `saveToJsonStream` writes the shapes from the top of the stacking order down, and `rectItems` returns a sheet's rectangle items in whichever `Qt::SortOrder` the caller passes. The present checks deal with the first view: after loading the shapes "low" and "high", the test reads the saved "Shapes" array and expects "high" before "low". The second view has no such check beside it.

The other places I want to touch are weaker still. The round trip expects two items after the second load but doesn't say which lies on top. The loop over foreign kinds of "Shapes" expects the count to stay 2, and the template test compares the count with `c.items`. A list in the wrong direction would satisfy all of these, because a count says nothing about order.

The contract is clear enough to test. `rectItems` is declared as static, takes a `const HSheet *` and an order, and is documented to return no items when the sheet or its scene is missing. `Qt::DescendingOrder` is Qt's name for topmost first, and `Qt::AscendingOrder` starts at the lowest item. I rely on that reading, which also agrees with how `QGraphicsScene::items` uses the two values.

For readable failures I prefer to compare short texts, as these tests already do with a geometry string. A helper `rectNames` joins the names of the returned items with commas, so a mismatch prints something like "a,b,c" against "c,b,a". Comparing lists of pointers would be just as strict, but its failure output would be addresses. I use a pointer only in the round trip, where both items carry the same name.

The saved order is needed in a second test now, so the loop that collects names from the "Shapes" array becomes a helper too, `savedNames`. The existing expectation keeps its strength: where the test compares a list of "high" and "low" today, it compares the text "high,low" afterwards. The helper indexes "Shapes" directly, and a scene without items writes no such key, so it must be called only while the scene holds an item. I note that in its comment.

The core is a table of z values for three items named a, b and c, added in that order at the same place. With z values 0, 0, 0 the later item lies higher, so the list reads "c,b,a" from the top and "a,b,c" from the bottom. This is the rule the loading test already states for "low" and "high", now seen through `rectItems` with more than two items.

With z values 1, 0, 0 the first item rises above the others, and the expected texts become "a,c,b" and "b,c,a". This input matters because an implementation that merely reversed the order of insertion would still return "c,b,a". With 0, 0, -1 the last item sinks and the result from the top is "b,a,c". With 3, 2, 1 the z values reverse the insertion order completely, giving "a,b,c".

Each row also compares `savedNames` with the text from the top down. The saved array and the list are meant to describe the same stacking, so a z value that reached one and not the other would be a fault worth finding. I don't extend this to loading the saved text again. Later elements end up above earlier ones, so reading an array that starts at the top probably turns the stack over, and whether that is wanted is a separate question.

A z value can also change while the item is already in the scene. After the last row, a is on top with z value 3; setting it to 0 puts it below c with its 1, and the list must then read "b,c,a". This catches a list that is remembered from an earlier call or from the moment of insertion. After that, `scene.clear()` must leave the list empty again.

The missing sheet and the empty scene go at the start of the same test, before any item exists. For these I call `rectItems` itself and check `isEmpty()` rather than use the joined text. One unnamed item would also join to an empty text, so `rectNames` can't tell it from no item. The helper takes a reference, which also makes it plain that passing null is tested on its own.

In the loading tests the additions are small. The two shapes read "high,low" from the top and "low,high" from the bottom, and each foreign document must leave "high,low" in place, which is stricter than the count of 2. In the template test the cases with one item must list "图", and those with none must list an empty text. In the round trip, the item from the first load must be the lowest after the second load. I fetch it with `value(0)`, which gives null instead of asserting if the list were empty.

I considered adding a plain Qt item to the scene to prove that it is filtered out, and a press on overlapping items to see which one is picked. The first depends on how the list tells items apart, and the second on how a press chooses among several items; both would still have to be checked in the scene's code before I could pin them. They also go beyond the stacking order. What the tests should hold is the direction, the effect of z values and the empty results, and all of that follows from the declared behaviour together with the checks already here.

@@ -109,6 +109,28 @@
         .arg(item.posY())
         .arg(item.width())
         .arg(item.height());
+}
+
+// The names of a sheet's rectangle items in the given stacking order: descending starts at the
+// item on top, ascending at the lowest one.
+QString rectNames(const HSheet &sheet, Qt::SortOrder order)
+{
+    QStringList names;
+    for (const HGraphicsRectItem *item : HGraphicsScene::rectItems(&sheet, order))
+        names << item->name();
+    return names.join(QLatin1Char(','));
+}
+
+// The names in the order the scene writes them. Only for a scene that holds an item, since an
+// empty one writes no "Shapes" to read from.
+QString savedNames(HGraphicsScene &scene)
+{
+    Document doc(rapidjson::kObjectType);
+    scene.saveToJsonStream(doc, doc.GetAllocator());
+    QStringList names;
+    for (const Value &shape : doc["Shapes"].GetArray())
+        names << QString::fromUtf8(shape["Name"].GetString());
+    return names.join(QLatin1Char(','));
 }
 
 // In the order of writing. Optional keys don't simply follow: those for visibility and text come
@@ -269,6 +291,8 @@
     // the same bytes and share one entry in the pool.
     sheet.getGraphicsSceneP()->loadFromJsonStream(reread);
     EXPECT_EQ(sheet.getGraphicsSceneP()->items().size(), 2);
+    // Both have the same name, so the pointer tells them apart: the first one loaded lies lowest.
+    EXPECT_EQ(HGraphicsScene::rectItems(&sheet, Qt::AscendingOrder).value(0), copy);
     EXPECT_EQ(output.picLibrary()->count(), poolBefore + 1);
 }
 
@@ -407,12 +431,9 @@
     EXPECT_EQ(sheet.m_rawShapes, shapes);
     ASSERT_EQ(scene.items().size(), 2);
     // Later items are stacked above earlier ones, and saving starts at the top.
-    Document saved(rapidjson::kObjectType);
-    scene.saveToJsonStream(saved, saved.GetAllocator());
-    QStringList names;
-    for (const Value &shape : saved["Shapes"].GetArray())
-        names << QString::fromUtf8(shape["Name"].GetString());
-    EXPECT_EQ(names, QStringList({QStringLiteral("high"), QStringLiteral("low")}));
+    EXPECT_EQ(savedNames(scene), QStringLiteral("high,low"));
+    EXPECT_EQ(rectNames(sheet, Qt::DescendingOrder), QStringLiteral("high,low"));
+    EXPECT_EQ(rectNames(sheet, Qt::AscendingOrder), QStringLiteral("low,high"));
 
     // "Shapes" of another kind, or none, changes nothing.
     for (const char *json : {"{\"Shapes\":{\"Type\":1}}", "{\"Shapes\":\"[]\"}", "{}", "[]"}) {
@@ -422,8 +443,53 @@
         // before it looks for a member.
         scene.loadFromJsonStream(other);
         EXPECT_EQ(scene.items().size(), 2);
+        EXPECT_EQ(rectNames(sheet, Qt::DescendingOrder), QStringLiteral("high,low"));
         EXPECT_EQ(sheet.m_rawShapes, shapes);
     }
+}
+
+TEST(HGraphicsShapesTest, RectItemsFollowTheStackingOrder)
+{
+    HSpreadsheet book;
+    HSheet &sheet = *book.getSheetByIndex(0);
+    HGraphicsScene &scene = *sheet.getGraphicsSceneP();
+    // Neither a missing sheet nor an empty scene has items to list.
+    EXPECT_TRUE(HGraphicsScene::rectItems(nullptr, Qt::DescendingOrder).isEmpty());
+    EXPECT_TRUE(HGraphicsScene::rectItems(&sheet, Qt::DescendingOrder).isEmpty());
+
+    // Three items at the same place, added as a, b and c. The z value decides first, and among
+    // equal ones the later item lies higher.
+    const struct {
+        const char *name;
+        double z[3];
+        const char *topDown;
+        const char *bottomUp;
+    } cases[] = {
+        {"equal z values", {0, 0, 0}, "c,b,a", "a,b,c"},
+        {"first raised", {1, 0, 0}, "a,c,b", "b,c,a"},
+        {"last lowered", {0, 0, -1}, "b,a,c", "c,a,b"},
+        {"against the order of adding", {3, 2, 1}, "a,b,c", "c,b,a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.clear();
+        for (int i = 0; i < 3; ++i) {
+            auto *item = new HGraphicsRectItem(0, 0, 10, 10);
+            item->setName(QStringLiteral("abc").mid(i, 1));
+            item->setZValue(c.z[i]);
+            scene.addItem(item);
+        }
+        EXPECT_EQ(rectNames(sheet, Qt::DescendingOrder), QString::fromLatin1(c.topDown));
+        EXPECT_EQ(rectNames(sheet, Qt::AscendingOrder), QString::fromLatin1(c.bottomUp));
+        EXPECT_EQ(savedNames(scene), QString::fromLatin1(c.topDown));
+    }
+
+    // The last case left a on top with z value 3. At 0 it lies below c, which has 1.
+    ASSERT_EQ(HGraphicsScene::rectItems(&sheet, Qt::DescendingOrder).size(), 3);
+    HGraphicsScene::rectItems(&sheet, Qt::DescendingOrder).first()->setZValue(0);
+    EXPECT_EQ(rectNames(sheet, Qt::DescendingOrder), QStringLiteral("b,c,a"));
+    scene.clear();
+    EXPECT_TRUE(HGraphicsScene::rectItems(&sheet, Qt::DescendingOrder).isEmpty());
 }
 
 TEST(HGraphicsShapesTest, ItemsAreLiveObjectsUntilTheirSceneGoes)
@@ -480,6 +546,8 @@
             QStringLiteral("{\"ColumnCount\":4,\"RowCount\":3,%1}").arg(c.extra));
         HSheetModelJson(&book).loadSheetFromObj(doc, &sheet);
         EXPECT_EQ(sheet.getGraphicsSceneP()->items().size(), c.items);
+        EXPECT_EQ(rectNames(sheet, Qt::DescendingOrder),
+                  c.items ? QStringLiteral("图") : QString());
         EXPECT_EQ(sheet.m_rawShapes, c.rawShapes);
     }
 }
